The in-memory service control manager refuses a machine name written in the UNC style, such as \\SERVER, when it was set up as SERVER, and the reverse. Windows takes both spellings for the same machine, so tests should be able to connect with either one.

OpenSCManager accepts an empty machine name as the local machine and otherwise passes the caller's text and fMachineName straight to SameName. SameName only folds ASCII case, so the two leading backslashes count as part of the name. With fMachineName set to SERVER, the request server succeeds, but \\SERVER ends in RPC_S_SERVER_UNAVAILABLE, as if the machine did not exist. Code that passes on a UNC-style name, which the Windows function accepts, therefore cannot be tested against this double unless the test sets the same spelling, apart from ASCII case.

I want to reduce both names to their bare form at the point of comparison. Stripping the prefix inside SameName would be shorter, but that is a general name comparison and probably serves service names too, where backslashes should not be ignored. Normalising the name when it is set would cover only one side, because the caller's argument would still arrive with its prefix. A small helper next to SameName, applied to both operands, covers both directions and leaves the stored name as the test wrote it.

The delicate input is a name that consists of the two backslashes alone. If it were reduced to an empty string, it would look like the local machine, so the helper strips the prefix only when something follows it. The local check also looks at the caller's original text. With SERVER set, a bare \\ is therefore still refused, as it is today. The condition that fMachineName is not empty stays, so while no name is set, \\SERVER remains unreachable.

Under the new lines, \\server against SERVER becomes server against SERVER and matches, and SERVER against a configured \\SERVER matches as well. \\OTHER against SERVER still gives RPC_S_SERVER_UNAVAILABLE. A test should pin down both directions, the differing case, the other machine, the bare prefix and the manager without a configured name.

@@ -33,6 +33,15 @@
 
 bool SameName(const std::string& aLeft, const std::string& aRight) {
   return Upper(aLeft) == Upper(aRight);
+}
+
+// Drops the leading backslashes of a UNC-style name, so \\SERVER gives SERVER. They go only when a
+// name follows them; alone they stay, and so never become the empty name of the local machine.
+std::string BareMachineName(const std::string& aMachineName) {
+  if (aMachineName.size() > 2 && aMachineName.starts_with("\\\\")) {
+    return aMachineName.substr(2);
+  }
+  return aMachineName;
 }
 
 bool IsPending(std::uint32_t aState) {
@@ -430,8 +439,12 @@
     return nullptr;
   }
   // An empty name means the local machine. While no machine name has been set, any other name is
-  // reported as unreachable.
-  if (!aMachineName.empty() && !(SameName(aMachineName, fMachineName) && !fMachineName.empty())) {
+  // reported as unreachable. Windows takes SERVER and \\SERVER for the same machine, so both the
+  // caller's name and the one set may have either form.
+  const bool isLocal = aMachineName.empty();
+  const bool isNamed = !fMachineName.empty() &&
+                       SameName(BareMachineName(aMachineName), BareMachineName(fMachineName));
+  if (!isLocal && !isNamed) {
     Fail(RPC_S_SERVER_UNAVAILABLE);
     return nullptr;
   }
